The ResizeHandler tests hand every window message directly to the handler, and the window registry they give it discards attach and detach calls. A handler that watched no message, left the old window attached or stayed registered after its destruction would therefore still pass. Messages sent by the fixture should arrive only if the handler has attached for them. New cases should cover which messages are watched after attaching, detaching, destroying the handler and moving to another window, and should check that detaching restores full drag without touching a setting changed afterwards. Existing expectations must stay.

The fixture's Send calls handler_->WindowProc directly with kWindow, the message, w_param and the rectangle, and expects 0. That checks what the handler does with a message it has received. It says nothing about whether the message would arrive in a running program, where WindowMessages passes on only what a handler has attached.

The second half of the gap is in FixedWindows. Its AttachMessage and DetachMessage have empty bodies and unnamed parameters, so every registration is lost. GetWindowRect is the only member with an answer. Together these two facts mean that Attach and Detach of ResizeHandler can go wrong in their main duty without any test noticing, because neither the fake nor Send ever looks at a registration.

Take a handler that forgets to attach kExitSizeMove. Under the present lines, Send(WindowMessage::kExitSizeMove) still calls WindowProc, gets 0 and passes, although a real window would never deliver that message. Once Send goes through the registrations, the same call finds no entry for window 7 and message 562, yields an empty optional, and the comparison with 0 fails. With a correct handler the entry exists, WindowProc runs with the same four arguments as before, and the answer is still 0.

I want the fake to keep a table, and a std::map from the pair of window and message to the attached ISubclass is enough. Attaching the same handler twice assigns the same entry again, which matches the contract that a message is passed on once, however often it is attached. The table holds one handler per window and message. That is a simplification, but the fixture builds only one ResizeHandler, so supporting several would be unused machinery.

DetachMessage should be as forgiving as the interface promises: detaching something that is not attached is harmless. It therefore looks the entry up and erases it only if it exists and belongs to the handler that asks. Without the ownership comparison, a handler could remove somebody else's registration and the fake would accept it silently.

An alternative is to leave Send alone and merely count the calls to AttachMessage and DetachMessage. Counts would tie the tests to how often ResizeHandler calls the registry, although repeated calls are explicitly allowed. Mock expectations on the calls have the same weakness. Looking at the resulting state is more tolerant and more to the point, since what matters is which messages arrive. Routing Send through that state also makes the existing cases stricter without changing their expected events.

Delivery has one delicate moment. A destroy message probably makes the handler detach, which would erase the very entry through which the message is being delivered. The fake reads the handler pointer from the entry before WindowProc starts and does not use the iterator after the call, so erasing the entry in the middle is safe. The handler object itself lives on, because detaching only touches the table. I do not want a new check on the table after a destroy message, since the interface allows the window to be gone by then and does not say when the handler must clean up.

The first new case pins down the set of watched messages. All seven values of WindowMessage matter: six of them lead to listener events or end a move, and kDestroy tells the handler that the window is going away. The map sorts its keys, so for one window the messages come back by ascending value, from 2 for kDestroy to 562 for kExitSizeMove. The expected array can be written in the same order and compared exactly. The case attaches a window that the fixture has already attached, so repeated attaching is covered as well.

The same case then stops the handler in two ways, by Detach and by destroying it. Both must leave the table empty for window 7. The destructor matters most here, because a leftover entry would be a dangling pointer in a real registry. The destruction has to be the last round, since handler_ is null afterwards and could not be attached again. The order in which the fixture destroys its members needs no change, because messages_ is declared before handler_ and therefore outlives it.

The second case moves the handler from window 7 to window 8. The contract says that Attach watches the new window instead of the previous one, so the table must hold nothing for 7 and all seven messages for 8. With the present empty overrides there is no state from which this could be asked. I also deliver an activation with parameter 2 to window 8 and expect exactly one event, "clicked". That shows that the handler really serves the new window and that the change of window reports nothing by itself.

The third case concerns full drag, which Detach promises to restore. With SetNoFullDrag(true) and an activation, drag_.on goes from true to false, and Detach must bring it back to true. Then the test sets drag_.on to false itself, as if the user had changed the system setting, and calls Detach again. No window is watched at that point, so the call must do nothing and the value must stay false. A handler that forgot to clear its note of having switched the setting off would turn it on here.

Two comments go stale with this: the file comment says that messages are fed straight to WindowProc, and the one above Send mentions only the answer. Both should describe the new route, because a failing Send can now also mean that the message is not watched. The map, pair and vector in the fake call for their standard headers. ResizeHandler itself should need no change, since each new expectation follows from the documented behaviour of Attach, Detach and the destructor.

@@ -1,11 +1,16 @@
 /*
- * Tests ResizeHandler by feeding window messages straight to WindowProc, with the fixture acting
- * as listener and recording each event as words. The listener clamps sizing and moving bounds to a
+ * Tests ResizeHandler by sending window messages through a table of attached handlers, so that a
+ * message the handler does not watch fails the test that sends it. The fixture acts as listener
+ * and records each event as words. The listener clamps sizing and moving bounds to a
  * width of at least 300 and a top of at least 0, and the handler must copy those changes back into
  * the message's rectangle. A fixed window rectangle answers size messages outside a move. A
  * scripted full-drag setting shows when the handler turns full drag off and back on.
  */
 #include "suite/resize_handler.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,17 +19,49 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 constexpr WindowHandle kWindow = 7;
+constexpr WindowHandle kOtherWindow = 8;
+// By ascending value, the order in which FixedWindows::Watched returns them.
+constexpr WindowMessage kAllMessages[] = {
+    WindowMessage::kDestroy,      WindowMessage::kSize,   WindowMessage::kActivate,
+    WindowMessage::kSizing,       WindowMessage::kMoving, WindowMessage::kEnterSizeMove,
+    WindowMessage::kExitSizeMove};
 
 class FixedWindows : public WindowMessages {
  public:
-  void AttachMessage(ISubclass&, WindowHandle, WindowMessage) override {}
-  void DetachMessage(ISubclass&, WindowHandle, WindowMessage) override {}
+  void AttachMessage(ISubclass& handler, WindowHandle window, WindowMessage message) override {
+    handlers_[{window, message}] = &handler;
+  }
+  void DetachMessage(ISubclass& handler, WindowHandle window, WindowMessage message) override {
+    const auto found = handlers_.find({window, message});
+    if (found != handlers_.end() && found->second == &handler) handlers_.erase(found);
+  }
   std::optional<WindowRect> GetWindowRect(WindowHandle) const override {
     // Every window reports this rectangle, which the handler passes on as the bounds 10,20,100,50.
     return WindowRect{10, 20, 110, 70};
   }
+  // The answer of the handler attached for the message; nothing when there is none. The handler
+  // may detach itself during the call.
+  std::optional<std::int32_t> Deliver(WindowHandle window, WindowMessage message,
+                                      std::uint32_t w_param, WindowRect* rectangle) {
+    const auto found = handlers_.find({window, message});
+    if (found == handlers_.end()) return std::nullopt;
+    return found->second->WindowProc(window, message, w_param, rectangle);
+  }
+  // The messages of the window that have a handler.
+  std::vector<WindowMessage> Watched(WindowHandle window) const {
+    std::vector<WindowMessage> watched;
+    for (const auto& entry : handlers_) {
+      if (entry.first.first == window) watched.push_back(entry.first.second);
+    }
+    return watched;
+  }
+
+ private:
+  std::map<std::pair<WindowHandle, WindowMessage>, ISubclass*> handlers_;
 };
 
 class ScriptedFullDrag : public FullWindowDrag {
@@ -53,9 +90,9 @@
     bounds.width = std::max(bounds.width, 300);
     bounds.top = std::max(bounds.top, 0);
   }
-  // Every message must be answered with 0.
+  // Every message must be watched by the handler and answered with 0.
   void Send(WindowMessage message, std::uint32_t w_param = 0, WindowRect* rectangle = nullptr) {
-    EXPECT_EQ(handler_->WindowProc(kWindow, message, w_param, rectangle), 0);
+    EXPECT_EQ(messages_.Deliver(kWindow, message, w_param, rectangle), 0);
   }
 
   FixedWindows messages_;
@@ -103,6 +140,38 @@
   }
 }
 
+TEST_F(ResizeHandlerTest, AllMessagesAreWatchedUntilTheHandlerStops) {
+  const std::function<void()> stops[] = {[this] { handler_->Detach(); },
+                                         [this] { handler_.reset(); }};
+  for (const auto& stop : stops) {
+    // In the first round the fixture has already attached the window, which must do no harm.
+    handler_->Attach(kWindow);
+    EXPECT_THAT(messages_.Watched(kWindow), ElementsAreArray(kAllMessages));
+    stop();
+    EXPECT_THAT(messages_.Watched(kWindow), IsEmpty());
+  }
+}
+
+TEST_F(ResizeHandlerTest, OnlyTheWindowAttachedLastIsWatched) {
+  handler_->Attach(kOtherWindow);
+  EXPECT_THAT(messages_.Watched(kWindow), IsEmpty());
+  EXPECT_THAT(messages_.Watched(kOtherWindow), ElementsAreArray(kAllMessages));
+  EXPECT_EQ(messages_.Deliver(kOtherWindow, WindowMessage::kActivate, 2, nullptr), 0);
+  EXPECT_THAT(events_, ElementsAre("clicked"));
+}
+
+TEST_F(ResizeHandlerTest, DetachingRestoresFullDragOnce) {
+  handler_->SetNoFullDrag(true);
+  Send(WindowMessage::kActivate, 1);
+  EXPECT_EQ(drag_.on, false);
+  handler_->Detach();
+  EXPECT_EQ(drag_.on, true);
+  // No window is watched now, so detaching again must not undo a change made by someone else.
+  drag_.on = false;
+  handler_->Detach();
+  EXPECT_EQ(drag_.on, false);
+}
+
 TEST_F(ResizeHandlerTest, AFullDragSettingThatIsOffIsLeftAlone) {
   handler_->SetNoFullDrag(true);
   // Full drag was already off before activation, so deactivating must not turn it on.
